The test that cuts a deflate stream at every byte spends much of its work on setup. Each cut, for each piece size, makes its own inflater and copies the start of the stream again. Make that sweep cheap while it still tries the same cuts and piece sizes with the same expected message, and have it confirm that each uncut stream decodes to its text. The long-stream refusal test should stop building its streams twice. A valid match back to the first byte should also be tested on an inflater kept from an earlier stream.

The expensive part of these tests is the loop in DataThatEndsTooSoonSaysSoWhereverItIsCut. For each stream and each of three piece sizes it visits every cut from 0 up to the size of the raw data. Inside the innermost loop it takes a substr of the raw data, declares an Inflater, decodes, and lets both go again. The decoding is the purpose of the test, but the copy and the inflater are setup repeated at each step.

A raw stream of 700 bytes shows the scale. The three piece sizes give 2100 cuts, so the present loop makes 2100 inflaters. The substr calls copy 0, 1, 2 and so on up to 699 bytes, which is 244,650 bytes for each piece size and 733,950 for all three. The limit passed is 1 << 16, and an inflater reserves its output buffer up to the limit, so nearly every one of those inflaters also allocates and frees 65,536 bytes.

Inflater is designed to avoid exactly this. Start forgets any earlier stream but keeps the output buffer where it fits the new limit, so an inflater that decodes many streams allocates once. InflateFrom takes the inflater by reference, and the refusal test already passes it one that has decoded a stream before. I therefore declare one inflater for each stream and piece size, outside the loop over cuts.

The copy goes in a similar way. A head at one cut is the head at the previous cut plus one byte, so I keep a single string, reserve the full size, and append s.raw[cut] once that cut has been checked. At cut 0 the head is empty, and at the last cut it lacks only the final byte, just as with substr. For the 700-byte stream this appends 700 bytes for each piece size, 2100 in all.

PieceSource holds a reference to the data it is given, so the growing string needs care. Each source is declared inside the loop body and hands out its pieces during InflateFrom. The append comes after that call, at the end of the body, so no source reads the string after it has changed. The failure branch still breaks out before the append, and its message still names the cut, the size and the piece size.

Sharing the inflater does change what a cut runs on. Today each cut meets a new inflater. Afterwards only the cut at 0 does, and every later one meets an inflater that has just thrown in the middle of a stream. I accept that, because the cuts, the piece sizes and the expected text are the same, and the sweep now also depends on Start really forgetting a failed stream. If bits or input were left over from one cut, the next would probably give a different error or none.

I considered keeping a new inflater for every cut beside the shared one. That would keep all the present setup and double the decoding, which defeats the purpose. Lowering the 1 << 16 limit would shrink each allocation, but it could also move the decoder onto its path for a nearly full output buffer, so the test would exercise something else. I leave the limit as it is.

The sweep also has a gap in what it proves. It looks only at the error, and an inflater that answered "The compressed data ended too soon" to everything would pass. After each sweep I therefore decode the uncut raw data, in the same piece size, and expect an empty error and the original text. This run gets a trailer of four zero bytes, because a stream whose last bit ends its last byte makes the inflater ask for one more piece.

For the uncut run I use a separate new inflater. The shared one has already written most of the same text into its buffer during the sweep, and those leftovers could hide a byte that was never written. With it, the 700-byte example needs six inflaters in place of 2100: three for the sweeps and three for the uncut runs.

In AMatchReachingBeforeTheStartOfTheOutputIsRefusedInALongStream the outer loop runs over new and kept inflaters and the inner one over the cases, so FixedBlock(c.ops) builds each stream twice. I turn the loops round: each case builds its stream once, checks that it is longer than 40 bytes, and then runs it on a new inflater and on the kept one. The kept inflater can be the same object for all cases. It still decodes a good stream before each bad one, which from the second case on also shows that it recovers after a refusal. The expected message, "The distance value is not valid", and the new or kept wording in the failure text stay.

The valid counterpart, AMatchBackToTheFirstByteCopiesIt, makes a new inflater for each piece size and never tries a kept one. That is the case where the buffer is already there when the first code is read, so the fast loop probably starts at once, with the output still empty. A distance check that is one too strict there would refuse a good stream, and this test would not notice. Copy(10, 3) after three literals reaches exactly to the first byte, so it is the right input for both kinds of inflater.

Here the old buffer contents matter more. If the kept inflater simply ran the same stream for pieces of 1, then 7, then the whole, its buffer would hold the expected bytes from the run before, and a match that copied nothing could still compare equal. So it decodes a different stream before each round. That stream is 100 letters running from a to z and round again, while the expected output is 73 bytes: xyzxyzxyzxyzx, then 60 letters starting at a. The two differ at every one of those 73 positions.

Two tests now need that earlier stream, so the preparation goes into a small helper beside Literals. It builds its stream once, in a static, and uses ASSERT_EQ on the error. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as it does today in the refusal test.

The valid-match test does a little more decoding than before: three kept runs and their preparations. That is small beside more than two thousand inflaters saved for one stream of the example size. What remains to be checked by running the tests is that the sweep gives the same message at each cut on the shared inflater, which the contract of Start promises.

@@ -26,6 +26,15 @@
     return ops;
 }
 
+// Makes the inflater a kept one: it decodes another stream, so its output buffer is there,
+// with other bytes in it, when the first code of the next stream is read.
+void DecodeAnEarlierStream(Inflater& inflater)
+{
+    static Bytes const earlier = FixedBlock(Literals({}, 100));
+    PieceSource source(earlier, earlier.size(), Bytes(4, '\0'));
+    ASSERT_EQ("", InflateFrom(inflater, source, 1 << 16).error);
+}
+
 // The raw deflate data of a zlib stream: its header and Adler-32 cut off.
 Bytes Raw(Bytes const& zlib)
 {
@@ -52,47 +61,54 @@
         {"three literals, then a match far back",
          Literals({Lit('x'), Lit('y'), Lit('z'), Copy(20, 3000)}, 60)},
     };
-    Bytes const earlier = FixedBlock(Literals({}, 100));
     Bytes const trailer(4, '\0');
-    for (bool kept : {false, true})
-        for (Case const& c : cases)
+    Inflater kept;
+    for (Case const& c : cases)
+    {
+        Bytes const stream = FixedBlock(c.ops);
+        ASSERT_GT(stream.size(), 40u) << c.what << ": too short for the fast loop";
+        ASSERT_NO_FATAL_FAILURE(DecodeAnEarlierStream(kept)) << c.what;
+        Inflater fresh;
+        for (Inflater* inflater : {&fresh, &kept})
         {
             std::string const what =
-                std::string(c.what) + (kept ? ", kept inflater" : ", new inflater");
-            Inflater inflater;
-            if (kept)
-            {
-                PieceSource first(earlier, earlier.size(), trailer);
-                ASSERT_EQ("", InflateFrom(inflater, first, 1 << 16).error) << what;
-            }
-            Bytes const stream = FixedBlock(c.ops);
-            ASSERT_GT(stream.size(), 40u) << what << ": too short for the fast loop";
+                std::string(c.what) + (inflater == &kept ? ", kept inflater" : ", new inflater");
             PieceSource source(stream, stream.size(), trailer);
-            Inflated const result = InflateFrom(inflater, source, 1 << 16);
+            Inflated const result = InflateFrom(*inflater, source, 1 << 16);
             EXPECT_EQ("The distance value is not valid", result.error)
                 << what << ": " << result.bytes.size() << " bytes came out";
         }
+    }
 }
 
-// A match back to the very first byte is no fault, on either path.
+// A match back to the very first byte is no fault, on either path, whether the inflater is
+// new or kept from a stream before.
 TEST(InflateEdges, AMatchBackToTheFirstByteCopiesIt)
 {
     Bytes const stream = FixedBlock(Literals({Lit('x'), Lit('y'), Lit('z'), Copy(10, 3)}, 60));
     Bytes expected = "xyz" + Bytes("xyzxyzxyzx");
     for (unsigned i = 0; i < 60; ++i)
         expected += static_cast<char>('a' + i % 26);
+    Inflater kept;
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()})
     {
-        PieceSource source(stream, piece, Bytes(4, '\0'));
-        Inflater inflater;
-        Inflated const result = InflateFrom(inflater, source, 1 << 16);
-        EXPECT_EQ("", result.error) << "pieces of " << piece;
-        EXPECT_TRUE(SameBytes(expected, result.bytes)) << "pieces of " << piece;
+        // Each time, or the kept buffer would hold the expected bytes from the piece before.
+        ASSERT_NO_FATAL_FAILURE(DecodeAnEarlierStream(kept)) << "pieces of " << piece;
+        Inflater fresh;
+        for (Inflater* inflater : {&fresh, &kept})
+        {
+            std::string const what = "pieces of " + std::to_string(piece) +
+                                     (inflater == &kept ? ", kept inflater" : ", new inflater");
+            PieceSource source(stream, piece, Bytes(4, '\0'));
+            Inflated const result = InflateFrom(*inflater, source, 1 << 16);
+            EXPECT_EQ("", result.error) << what;
+            EXPECT_TRUE(SameBytes(expected, result.bytes)) << what;
+        }
     }
 }
 
 // Cut anywhere before its end, a stream of any block type asks for more and, given nothing,
-// says that it ended too soon.
+// says that it ended too soon; uncut, it gives the whole text.
 TEST(InflateEdges, DataThatEndsTooSoonSaysSoWhereverItIsCut)
 {
     Bytes text;
@@ -110,11 +126,15 @@
     };
     for (Stream const& s : streams)
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, s.raw.size()})
+        {
+            // One inflater takes all the cuts, new at the first and kept from then on, and
+            // the head grows by a byte from cut to cut: nothing is allocated anew for each.
+            Inflater inflater;
+            Bytes head;
+            head.reserve(s.raw.size());
             for (std::size_t cut = 0; cut < s.raw.size(); ++cut)
             {
-                Bytes const head = s.raw.substr(0, cut);
                 PieceSource source(head, piece);
-                Inflater inflater;
                 Inflated const result = InflateFrom(inflater, source, 1 << 16);
                 if (result.error != "The compressed data ended too soon")
                 {
@@ -122,7 +142,15 @@
                                   << " in pieces of " << piece << ": \"" << result.error << "\"";
                     break;
                 }
+                head += s.raw[cut];
             }
+            // A new inflater, whose buffer holds nothing of the text yet.
+            Inflater fresh;
+            PieceSource uncut(s.raw, piece, Bytes(4, '\0'));
+            Inflated const whole = InflateFrom(fresh, uncut, 1 << 16);
+            EXPECT_EQ("", whole.error) << s.what << " uncut in pieces of " << piece;
+            EXPECT_TRUE(SameBytes(text, whole.bytes)) << s.what << " uncut in pieces of " << piece;
+        }
 }
 
 // The next piece is asked for the moment the last bit of one is used: one ask for each piece,
